Laser lines captured with point filling carry all-zero records for image rows in which no point was found, and consumers find those rows by their zero height. Once a reference line is set, the after-processing maps these records as if they had been measured. They normally come out with a height that looks real, so phantom points appear in the profile. An empty row that is kept should still be all zero in its coordinates after the mapping. Measured points, the height filter, the numbering and the 2D positions must behave as they do today.

With `kReference` set, the loop in `Process` calls `CalibLaser3DPoints` on every record it takes from the input, whatever the record contains. That is right for a measured point. A line captured with point filling, however, has one slot per image row, and the library documents a row without a point as an all-zero record that is recognised by z == 0. Such a record holds no measurement, so there is nothing in it to map into another frame.

The mapping is not neutral at the origin. It rotates the point, subtracts the rotated height from `dZBase` and multiplies the difference by `dZScale`. For an all-zero input the rotated height is 0, so the output height is `dZScale * dZBase`, which is normally not zero. The marker that says "no point here" therefore becomes an ordinary-looking height, and the consumer has lost the documented way to detect it.

Take an identity rotation, `dZBase` 500, `dZScale` 1 and the filter off. A measured point (2, 10, 480) becomes (2, 10, 20) both now and afterwards. An empty row (0, 0, 0) with zero image positions becomes (0, 0, 500) today, which is a phantom point far above its neighbour. With the new condition it skips the mapping and leaves as (0, 0, 0). Both records are still pushed, and they are still numbered 0 and 1.

I recognise an empty row by its coordinates and its image positions together. Testing z alone would follow the documented hint, but it would also catch a record that has a zero height and a real x, y or pixel position, and such a record should keep its current mapping. Requiring x, y, z and the left and right pixels to be zero matches the full description of an empty slot. `p2[i]` is already paired with `p3[i]` by input index, so the test needs no extra data. I leave `nIndex` out of the test, because it is the slot number and can be non-zero for an empty row.

An alternative is to drop empty rows entirely, since this code already drops points below a height. I decide against it because it would change how many records come out of a filled line, and a caller that asked for filling probably wants those rows. Restoring zeros after the mapping would also work, but not mapping the record in the first place is simpler and cannot leave a rounding remainder.

The height filter stays as it is. It compares `m_dFilterHeight` with the input height, which is 0 for an empty row. A filter height of 100 therefore still drops the row, because 100 > 0. A filter height of -5 still keeps it, because -5 > 0 is false, and now the kept row comes out as zeros rather than at the mapped base height. A record with a NaN coordinate never counts as empty, since NaN != 0.0 is true, so it is mapped and kept as before.

One ambiguity remains in the output and is worth knowing. A measured point that lies exactly on the reference plane can map to a height of 0, so after mapping a zero height alone does not prove that a row is empty. The 2D record settles it, because it is passed on unchanged and a measured point normally has a non-zero pixel position. The description at the top should mention empty rows, and the comment on the two point arrays should say that both records are needed to recognise one.

A test should send a line with a measured point, an empty row and another measured point through a reference line with a non-zero `dZBase`. It should expect zeros in the middle, mapped values on both sides and the indices 0, 1 and 2. A second case should use zero coordinates with a non-zero pixel position and expect the record to be mapped. A third should combine the reference line with a filter height of 100 and then of -5, expecting the empty row to be dropped and then kept as zeros.

@@ -4,6 +4,10 @@
  * setters record their choice as bits in m_nFlags, which Process reads. Process fills the new line
  * through BeginPushData, PushData for each kept point and EndPushData, then gives its reference to
  * the caller.
+ *
+ * A line captured with point filling has a slot for every image row, and a row without a point is
+ * an all-zero record. Such a record is no measurement, so it is never mapped: when the height
+ * filter keeps it, it reaches the new line with its zeros and can still be told from a point.
  */
 #include "detect/QxLaserDataAfterProcess.h"
 
@@ -12,6 +16,23 @@
 
 #include "blocks/QxLumoInnerUtils.h"
 #include "detect/QxDetectLaserProcResult.h"
+
+namespace {
+
+bool IsZeroPixel(const SQxLv2DPoint& p) {
+    return p.x == 0 && p.y == 0;
+}
+
+// True for the slot of an image row without a point: coordinates and both image positions are
+// zero. The indices are not looked at, because a slot can carry its number even when it is empty.
+// A height of zero alone is not enough: a record with a position in either image is a point and
+// has to be mapped. A coordinate that is not a number never makes an empty row.
+bool IsEmptyRow(const SQxLv3DPosition& p3, const SQxLv2DPosition& p2) {
+    if (p3.x != 0.0 || p3.y != 0.0 || p3.z != 0.0) return false;
+    return IsZeroPixel(p2.left) && IsZeroPixel(p2.right);
+}
+
+}  // namespace
 
 bool CQxLaserDataAfterProcess::CreateInstance(IQxLaserDataAfterProcess** out) {
     if (!out) return false;
@@ -44,7 +65,8 @@
     int n3 = 0, n2 = 0;
     const auto* p3 = static_cast<const SQxLv3DPosition*>(line->Get3DResult(keResultDataType_Position, n3));
     const auto* p2 = static_cast<const SQxLv2DPosition*>(line->Get2DResult(keResultDataType_Position, n2));
-    // Only points present in both arrays are taken.
+    // Only points present in both arrays are taken. The mapping needs both records as well, since
+    // an empty row of a filled line is recognised by its 3D and its 2D record together.
     int n = n3 < n2 ? n3 : n2;
     // With n at 0 the loop is skipped, and the output is a line without points that still carries
     // the time stamp, offsets and surfaces.
@@ -62,8 +84,13 @@
     for (int i = 0; i < n; ++i) {
         SQxLv3DPosition p = p3[i];
         const double inputZ = p.z;
-        if (m_nFlags & kReference) QxLumoInnerUtils::CalibLaser3DPoints(p, m_sRefLine, 0.0);
-        // The input height decides; a z that is not a number is kept.
+        // Mapping an empty row would give it the height dZScale * dZBase, which looks like a
+        // measured point; it keeps its zeros instead.
+        if ((m_nFlags & kReference) && !IsEmptyRow(p, p2[i])) {
+            QxLumoInnerUtils::CalibLaser3DPoints(p, m_sRefLine, 0.0);
+        }
+        // The input height decides, which is 0 for an empty row: a filter height above 0 drops the
+        // row, one below 0 keeps it. A z that is not a number is kept.
         if ((m_nFlags & kFilterOn) && m_dFilterHeight > inputZ) continue;
         // Numbers stay without gaps: if points 0 and 2 of three are kept they become 0 and 1,
         // while p2[i] still pairs each with the 2D position of its input index.
